While the error box for an uncaught failure is open, every further failure is appended to the activity log on the message loop. A timer or socket event that keeps failing with the same few messages therefore writes to the file each time it fires, for as long as nobody answers the box. This slows the loop and floods the log with identical lines. The first occurrence of a message should still be logged at once, with today's text. Its repeats should cost no file access while the box is open, and should appear as one line with their count once it closes.

The expensive part of the presenter is the branch for a failure that arrives while another failure's box is open. It calls `registrarFalhaNaoMostrada`, which builds a line and hands it to `GravarLogTXT` unconditionally. That function appends to a file beside the executable, so each call is synchronous file work on the thread that runs the message loop.

This branch is hot because of where its failures come from. An exception that escapes an event handler is caught by `guarded` and ends up here through `dialogs::standardError`. The modal box keeps dispatching events, so a timer whose handler fails once will probably fail again on its next tick, with the same message. If the operator has left the terminal, this goes on until someone presses OK, and the rate is set by the timer rather than by a person.

Take one box open and the message "Leitura falhou" arriving five times behind it. The present lines call `GravarLogTXT` five times and leave five identical lines. With the new lines, the first arrival is written immediately with the same prefix as today, and the next four only increment a counter. When the box closes, one more line gives the message with "repetida mais 4 vez(es)". Two writes replace five, and the number stays at two if the message arrives fifty thousand times.

Comparing only with the previous message would be simpler, but it breaks down as soon as two sources fail in turn. For the sequence A, B, A, B, A, such a check never finds a repeat and still writes five lines. I therefore keep a small list of the messages that arrived behind the current box, each with its own counter. That sequence then gives one immediate line each for A and B, and at the close a count of 2 for A and 1 for B.

The list needs a bound, because some messages may carry a varying part such as a number, and then every arrival is a new text. I cap it at 32 entries. A new text that finds the list full is written each time, exactly as now, so no failure is lost and the search stays short. A linear search with `QString` equality is enough at that size. A vector also keeps the order of first arrival, which makes the closing lines easy to read, whereas a hash would lose that order.

I considered limiting by time instead, for example one line per message per minute. That would need a clock and an interval that somebody has to justify, and it would still write while the box is open. The closing of the box is a natural end point that the code already recognises, since it resets `failureShown` there. The cost of my choice is that the individual times of the repeats are no longer in the log, and that a process killed with the box open loses its counts. The first line is already on disk in that case, and it is the one that identifies the failure.

A failed write needs care. Today an exception from `GravarLogTXT` is swallowed and the next arrival tries again. If I remembered the message before knowing that its line was written, a short-lived write error would suppress the only full record of it. So the write helper returns whether it succeeded, and the message enters the list only after a success. Until then, each arrival tries the log again, as it does now.

Re-entrancy is the other hazard. `GravarLogTXT` can tell the operator that the log cannot be opened, which probably shows a box and so runs a nested loop in which more failures arrive. For that reason I hold no iterator across the write, and only check the size and append afterwards. If the nested loop has recorded the same text meanwhile, the list holds it twice. The search always finds the first entry, so the second keeps a count of zero and produces no line.

The same concern applies when the counts are written. I move the list out with `std::exchange` before the loop, and I do this after the open flag has been cleared. A failure during those writes can then show its own box and start a fresh list, without touching the one being iterated. The flag is still cleared by a destructor, so it is reset even if showing the box throws. Should that happen, the counts stay in the list and are written when the next failure box closes.

Moving this logic out of the lambda into `mostrarFalha` keeps the presenter down to choosing between the failure box and an ordinary one. The flag and the list then sit together at namespace scope, where both the recording and the closing functions can reach them. The check for a closing program still comes first, so nothing about text going to standard error changes. If the box is dismissed because the program is closing, `showBox` still returns normally and the counts are written then.

The closing line inserts the number into the prefix before the message is appended. Doing it the other way round would let a message that itself contains "%1" be altered by `arg`. Messages with a count of zero are skipped, so a failure that arrives only once behind a box leaves exactly the line it leaves today.

A test should open a failure box, raise one message three times and another once behind it, and check that the log has one line for each while the box is open. After the box is dismissed, it should find exactly one further line, with the count 2 and the first message. A second box afterwards should start from nothing, so the same message is again written at once. It is also worth pinning that a message whose first write fails is tried again on its next arrival.

@@ -12,6 +12,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Vortalis"));
@@ -53,13 +59,55 @@
 }
 
 namespace {
-// A failure that comes while the box of another is open: the operator sees one box at a time.
+// A failure that came while the box of another was open, and how often it has come again since.
+struct FalhaNaoMostrada {
+    QString texto;
+    qint64 repeticoes = 0;
+};
+
+// How many texts are counted behind one box; a new one beyond them is written each time it comes.
+constexpr std::size_t kMaxFalhasContadas = 32;
+
+// True while the box of an uncaught failure is open: the operator sees one box at a time.
+bool falhaAberta = false;
+// What came behind the open box, in the order of the first coming.
+std::vector<FalhaNaoMostrada> falhasNaoMostradas;
+
+bool gravarFalha(const QString& linha) {
+    try {
+        GravarLogTXT(linha);
+        return true;
+    } catch (const std::exception&) {
+        // The log cannot be written either; the box has already told the operator of a failure.
+        return false;
+    }
+}
+
+// A timer or socket that keeps failing brings the same text at every event: only the first one
+// is written at once, the others are counted until the box closes.
 void registrarFalhaNaoMostrada(const QString& message) {
-    try {
-        GravarLogTXT(QStringLiteral("Falha não mostrada, com outra caixa de erro aberta: ") + message);
-    } catch (const std::exception&) {
-        // The log cannot be written either; the open box already tells the operator.
+    const auto conhecida = std::find_if(falhasNaoMostradas.begin(), falhasNaoMostradas.end(),
+                                        [&](const FalhaNaoMostrada& f) { return f.texto == message; });
+    if (conhecida != falhasNaoMostradas.end()) {
+        ++conhecida->repeticoes;
+        return;
     }
+    // The write may show a box and so change the list: no iterator is used after it. A text that
+    // could not be written is not remembered, so that its next coming tries again.
+    if (gravarFalha(QStringLiteral("Falha não mostrada, com outra caixa de erro aberta: ") + message) &&
+        falhasNaoMostradas.size() < kMaxFalhasContadas)
+        falhasNaoMostradas.push_back({message, 0});
+}
+
+// The box has closed: one line for each text that came more than once behind it.
+void gravarRepeticoes() {
+    // Taken out first: a failure during these writes starts a list of its own.
+    const std::vector<FalhaNaoMostrada> falhas = std::exchange(falhasNaoMostradas, {});
+    for (const FalhaNaoMostrada& f : falhas)
+        if (f.repeticoes > 0)
+            gravarFalha(QStringLiteral("Falha não mostrada, repetida mais %1 vez(es) com a caixa de erro aberta: ")
+                            .arg(f.repeticoes) +
+                        f.texto);
 }
 
 void showBox(dialogs::Kind kind, const QString& text) {
@@ -78,6 +126,21 @@
         break;
     }
 }
+
+void mostrarFalha(const QString& text) {
+    if (falhaAberta) {
+        registrarFalhaNaoMostrada(text);
+        return;
+    }
+    falhaAberta = true;
+    {
+        struct Closed {
+            ~Closed() { falhaAberta = false; }
+        } closed;
+        showBox(dialogs::Kind::StandardError, text);
+    }
+    gravarRepeticoes();
+}
 } // namespace
 
 void installMessageBoxes() {
@@ -93,18 +156,10 @@
             dialogs::toStandardError(kind, text);
             return;
         }
-        static bool failureShown = false;
-        if (kind != dialogs::Kind::StandardError) {
+        if (kind == dialogs::Kind::StandardError)
+            mostrarFalha(text);
+        else
             showBox(kind, text);
-        } else if (failureShown) {
-            registrarFalhaNaoMostrada(text);
-        } else {
-            failureShown = true;
-            struct Closed {
-                ~Closed() { failureShown = false; }
-            } closed;
-            showBox(kind, text);
-        }
     });
     dialogs::setQuestionPresenter([](const QString& text) {
         if (Application::encerrando() || platform::terminationRequested()) {
